After a partial write, the Micro Focus writers do not reliably show where the output stopped or why. The block's `current` moves to the first unwritten record only when a per-record writer finishes normally. It does not move when the disk fills, and the record-sequential fixed writer never sets it on its normal path. That writer also sets `limit_reached` before it writes, so a file that hits a full disk or a write error claims its limit was met. Make `current` point at the rest in these cases, and report the limit only once the permitted records are written.

The per-record writers already have a convention for the records they leave behind. When their loop ends because no more records are allowed, they set `block->current` to `w.next` and `block->record_count` to `w.left`. A caller can then find both the place and the number of the remaining records in the block. The other ways out do not follow this. When `write_slots` answers 1 for a full disk, the function returns `consumed(w)` without touching `current`, and when the file header meets a full disk it returns a plain 0.

The record-sequential fixed writer is further from the convention. On success it lowers `record_count` to `count - n`, but it never sets `current`, so the block says how many records remain and not where they begin. A caller has to add the returned byte count to the old data start, which the per-record writers do not require after a limit.

`limit_reached` has a different problem in the same function. The limit arithmetic sets it as soon as it has chosen `n`, before `plugin_output_write` is called. If that write fails, `write_failed` takes over and the function returns, but the flag is already 1. The file then claims to have met its limit although fewer than the permitted records may be in it. The reason for stopping was the full disk or the error, not the limit.

Take a record limit of 10, no size limit, 80-byte records and a block of 25 records for an empty file. Today the fixed writer returns 800, leaves `record_count` at 15 and sets `limit_reached`, while `current` keeps whatever value it had on entry. With the change the result, the count and the flag are the same, and `current` is 800 bytes past the data start, at the eleventh record. If instead the disk accepts only 330 bytes and the output may continue in another file, `limit_reached` is 1 today. Afterwards the flag keeps its earlier value, 0 for a fresh file, and `current` is at `w.next`, which is the fifth record if `write_failed` keeps just the four whole ones.

For the position I turn `consumed` into a helper that sets `current` from the `SlotWrite` and answers the same byte difference. Every place that used `consumed` needs exactly this pair of steps, so no return can report progress without also recording the position. The header case goes through it too: nothing has been taken from the block there, so `w.next` should still equal `w.first`, and the answer remains 0 while `current` points at the first record. On the fixed writer's success path I use `w.first + bytes`, because `bytes` is what that path returns, and this keeps the position and the result in agreement.

For the flag I keep the arithmetic as it is and let it record its finding in a local `limit_met`. The writer copies that to `file->limit_reached` after the write has succeeded. Clearing the flag again on failure would also work, but it could wipe a value set by an earlier call, and it would still expose the wrong value while `write_failed` runs. When the limit is already used up, `n` is 0 and no write takes place, so the flag is still set and 0 is still returned.

Moving `current` on more paths should be safe for the engine, because the per-record writers already move it whenever they finish normally. It probably works from the returned byte count for fixed blocks, and that count does not change. A failure that returns -1 still leaves `current` alone in the lines I touch, since there is no usable rest to describe. A file already marked full is answered with 0 at once, as the opening comment says, so I word the new comment to cover only answers that come from going through the block.

Tests should pin the 25-record case with `current` at the data start plus 800, and a block written completely, where `current` equals the end of the data. A full disk with division should leave `limit_reached` at 0 and `current` at the first record not kept, for the fixed writer and for one per-record writer. A failed write without division should return -1 with `limit_reached` still 0.

@@ -22,7 +22,12 @@
 // that would pass it stays in the block and limit_reached is set) and
 // refuse a byte-size limit with -2 before anything is written. Every
 // writer answers the block bytes it consumed, and 0 at once for a file
-// already marked full. Record headers are 2 bytes below a record length of
+// already marked full. An answer that comes from going through the block
+// leaves the block's `current` at the first record not written (the end of
+// the data when none is left), whether a limit or a full disk stopped the
+// output, so that the rest can be picked up from the block itself.
+//
+// Record headers are 2 bytes below a record length of
 // 4095, 4 bytes from there on; a header file cannot describe records of
 // 2^28 bytes or more, which are refused ("miss match record-length").
 //
@@ -32,7 +37,9 @@
 // whole block stays below S, or if R records stay below S; otherwise S
 // does, and the records are those that fit below S. Examples: R 10, a
 // block of 25: 10 records, 15 stay. S 100, L 30, a block of 10: 3 records,
-// 90 bytes. S 20, L 30: -3.
+// 90 bytes. S 20, L 30: -3. limit_reached is set once the records a limit
+// allows are in the file: an output that meets a full disk or an error on
+// the way there has not reached its limit.
 #include <cerrno>
 
 #include "common/plugin_output.h"
@@ -43,7 +50,12 @@
 
 namespace {
 
-PluginResult consumed(const SlotWrite& w) { return static_cast<PluginResult>(w.next - w.first); }
+// Ends a walk through the block: leaves `current` at the first record not
+// written and answers the block bytes consumed.
+PluginResult leave_rest(const SlotWrite& w) {
+  w.block->current = w.next;
+  return static_cast<PluginResult>(w.next - w.first);
+}
 
 // The per-record writers' loop. kind 0: no file header.
 PluginResult write_records(RecordInfo* info, FileControlBlock* file, PluginStatusBlock* status,
@@ -59,18 +71,17 @@
     file->mf_header_size = static_cast<int32_t>(header_size);
     const int32_t h = write_file_header(&w, kind);
     if (h < 0) return -1;
-    if (h > 0) return 0;
+    if (h > 0) return leave_rest(w);  // no room for the header: the whole block is left
   }
   for (;;) {
     const uint32_t allowed = records_allowed(&w);
     if (allowed == 0) break;
     const int32_t r = write_slots(&w, allowed, ~uint64_t{0});
     if (r < 0) return -1;
-    if (r > 0) return consumed(w);
+    if (r > 0) return leave_rest(w);
   }
-  w.block->current = w.next;
   w.block->record_count = w.left;
-  return consumed(w);
+  return leave_rest(w);
 }
 
 }  // namespace
@@ -100,6 +111,7 @@
   const uint64_t count = block->record_count;
 
   uint64_t n = static_cast<uint64_t>(block->data_end - block->data_start) / length;
+  bool limit_met = false;  // these n records bring the file to its limit
   if (size_limit != 0 || record_limit != 0) {
     if (size_limit != 0 && length > size_limit) return PLUGIN_LIMIT_TOO_SMALL;
     n = count;
@@ -109,10 +121,10 @@
         n = record_limit > records_done ? record_limit - records_done : 0;
       else
         n = room_by_size;
-      file->limit_reached = 1;
+      limit_met = true;
     } else if (size_limit != 0 && (records_done + count) * length >= size_limit) {
       n = room_by_size;
-      file->limit_reached = 1;
+      limit_met = true;
     }
     if (n > count) n = count;
   }
@@ -123,10 +135,12 @@
   size_t put = 0;
   if (bytes != 0 && plugin_output_write(file, block->data_start, static_cast<size_t>(bytes), &put) != 0) {
     const int32_t r = write_failed(&w, errno, static_cast<uint32_t>(n), put);
-    return r < 0 ? -1 : consumed(w);
+    return r < 0 ? -1 : leave_rest(w);
   }
+  if (limit_met) file->limit_reached = 1;
   count_written(&w, static_cast<uint32_t>(n), bytes);
   block->record_count = count > n ? static_cast<uint32_t>(count - n) : 0;
+  block->current = w.first + bytes;
   return static_cast<PluginResult>(bytes);
 }
 
